Quitting Kelvo tears everything down the moment the event loop ends, even while a save or capture is still running, and the shortcut thread can still call into state that is already gone. SIGTERM and Ctrl+C do not even get that far: they kill the process outright. Make the way out orderly. Icon, windows and shortcuts should go at once, and work under way should get up to five seconds to finish. If some is still running after that, say so on standard error and exit without destroying what it uses. A first SIGTERM or SIGINT should quit the same way, with status 0.

When `g_application_run` returns, `run` reads the exit status from `windows` and returns it. `program` is a local variable there, so returning destroys it at once. Nothing between the end of the loop and that destruction ends the other threads or waits for them.

C++ destroys members in reverse order of declaration. `app` is declared after `hotkeys`, so the `App` goes first and the shortcut service afterwards. Until its `stop()` is called, the service has a thread that reports key presses, and those presses are routed to a handler that reaches the `App`. A press between the two destructions therefore lands in freed memory. The window is small, but only timing keeps it closed.

Work on other threads is the larger exposure. Captures, saves and background commands run on `SystemThreads`, whose destructor does not wait: workers still running finish their task and then end on their own. They hold references to the same `App`. Take a save that needs another 1.2 seconds when the user quits. Today `Program` is destroyed immediately, so the save either continues on dead objects or is cut short when the process exits.

The interfaces already offer what is needed. `HotkeyService::stop()` promises that no handler call runs or starts once it returns. `Threads::stop(patience)` lets no new work start and reports whether the work under way finished in time. What is missing is a place that calls them in the right order, and this is where the program's life is arranged, so the calls belong here.

One alternative is to reorder the members so that `hotkeys` is destroyed before `app`. That would close the shortcut race but do nothing for the workers, and it would leave correctness resting on declaration order. I prefer an explicit `shut_down()` and a comment at `app` that says why it exists.

I call it from GApplication's "shutdown" signal, not after `g_application_run` returns. The signal is emitted on the main thread after the loop ends, while the application is still registered and the windows still exist, so a worker that needs a window can still be served. It also pairs with the "startup" handler. A second start that only hands itself over never receives "shutdown", so `work_finished` has to default to true for that process to return normally.

The naive wait would be to call `threads.stop` directly on the main thread. That is wrong, because workers hand window and clipboard calls to the main thread and block on the answer. With the main thread blocked in `stop`, such a worker could not finish, and every quit of that kind would use up the whole patience. So `finish_work()` puts the blocking call on a short-lived thread and keeps iterating the main context meanwhile.

The handshake needs care. The waiter stores the result, then sets `settled`, then calls `g_main_context_wakeup`. If the main thread has just read `settled` as false, the wakeup makes its next iteration return without blocking, and the next check sees true. Testing a future for readiness would be subtly worse, since the wakeup would come before the lambda returns and the main thread could go back to sleep with nothing left to wake it. `finished` is a plain bool, which is safe because it is read only after `join()`.

Within `shut_down()` the order matters. The tray icon and the windows go first, so that a wait of some seconds does not look like a hang and the user cannot start anything new from them. Next the shortcuts are released and the service is stopped; `unbind_all` has to come before `stop`, because later calls do nothing. Then `local_instance` is released, so without a session bus a new start can become a process of its own and should find the keys free. On the bus the name probably stays ours until "shutdown" has run, so `on_activate` ignores an activation once `ending` is set. Otherwise it would show a window that is about to disappear.

Work that finishes during the wait may leave something for the main thread without waiting for it, most likely its notification. After the wait I therefore run the loop for whatever is ready, limited to 50 turns because a page can keep the loop busy indefinitely. I then flush the application's bus connection. The notifier probably shares that connection, since GLib hands out one session connection per process; this is worth checking, but the flush does no harm if it does not.

Some work will outlast five seconds, for example a worker waiting on a save dialog that nobody answers. `Threads::stop` then returns false and the `App` is still in use, so destroying `Program` would bring back the original fault. In that case `run` writes one line to standard error and calls `std::_Exit(status)`, which runs no destructors and keeps the chosen exit status. The socket and lock need no further care, because `local_instance` was already released. Waiting without a limit would be simpler, but then one forgotten dialog could keep the process alive forever.

Signals need the same route. Setup installs no source for SIGTERM or SIGINT, so the end of a session or Ctrl+C in a terminal most likely just kills the process with a save half done. `g_unix_signal_add` delivers the signal as an ordinary main-loop callback, where calling `windows->quit(0)` is safe, unlike in a raw handler. The callback returns `G_SOURCE_REMOVE`, and GLib then restores the default action, so a second signal of the same kind ends the process immediately. A first signal that arrives during the wait is ignored, so it neither cuts off the save nor replaces the exit status. I leave SIGHUP alone, because handling it would defeat `nohup`.

Some example inputs show the difference. With the save that needs 1.2 more seconds, `finish_work()` returns true after about that time, `work_finished` stays true and `run` returns the status normally. With a worker stuck for 20 seconds, `stop` gives up after 5 and the process exits through `_Exit` with the same status. On SIGTERM a shell sees 143 today, assuming the default action; afterwards it sees 0, which a supervisor may notice.

A test should start the program on a virtual display, begin a save, quit, and check that the file is complete and the exit status is the one passed to `quit`. A second case sends SIGTERM and expects status 0. A third keeps a worker busy beyond the patience and expects the line on standard error and an exit shortly after five seconds. A worker that makes a window call during shutdown should finish well before the limit, which pins down that the loop keeps running.

@@ -1,11 +1,16 @@
 // The program's spine on GTK: single instance, services, the setup steps, the event loop.
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <thread>
+
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "app/crash_log.h"
@@ -38,6 +43,9 @@
 
 constexpr const char* kAppId = "com.maelwick.kelvo";
 
+// How long the work under way when the program ends (a save, a capture) may take to finish.
+constexpr std::chrono::seconds kEndPatience{5};
+
 // The running program's absolute path, for the start-with-session entry.
 std::string program_path(const std::string& argv0) {
   std::error_code ec;
@@ -84,9 +92,14 @@
   std::unique_ptr<XdgAutostart> autostart;
   std::unique_ptr<X11HotkeyService> hotkeys;
   X11ScreenCapture screens;
+  // Destroyed before the services above, whose threads reach it: shut_down() ends those first.
   std::unique_ptr<App> app;
   std::unique_ptr<Tray> tray;
   bool activated = false;
+  // Set once the event loop has ended.
+  bool ending = false;
+  // False when work outlasted kEndPatience at the end and still uses what is owned here.
+  bool work_finished = true;
 
   Services services() {
     Services s;
@@ -171,7 +184,59 @@
     if (auto tray = build_tray(a); !tray) return tray;
     // S9: the app window, unless started with "--hidden".
     if (!started_hidden(args)) show_app_window(a, "home");
+    // S10: the end of the session (SIGTERM) and Ctrl+C in a terminal (SIGINT) quit in order too.
+    for (int sig : {SIGTERM, SIGINT}) g_unix_signal_add(sig, on_end_signal, this);
     return {};
+  }
+
+  // Runs on the main loop, not in the signal handler itself. The source goes after its first
+  // signal, which gives the signal its default action back: a second one of the same kind
+  // ends the process at once.
+  static gboolean on_end_signal(gpointer self) {
+    auto* program = static_cast<Program*>(self);
+    // A quit that is under way already keeps its own exit status.
+    if (!program->ending) program->windows->quit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  // The way out, on the main thread, once the event loop has ended and while the windows still
+  // exist: what starts new work goes first, then the work under way gets its time.
+  void shut_down() {
+    ending = true;
+    // The icon and the windows go at once, so that waiting for a save does not look like a hang.
+    tray.reset();
+    for (const std::string& label : windows->labels()) (void)windows->hide(label);
+    // No press may reach the App once it is gone. The keys are let go before the service
+    // stops (it does nothing afterwards), so that a new start can have them.
+    hotkeys->unbind_all();
+    hotkeys->stop();
+    // Without a session bus, a later start is a process of its own from here on.
+    local_instance.reset();
+    work_finished = finish_work();
+    // A notification sent last may still be on its way out.
+    if (GDBusConnection* bus = g_application_get_dbus_connection(G_APPLICATION(application)))
+      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
+
+  // Lets no work start any more and waits up to kEndPatience for what is under way; false when
+  // some is still running then. A thread of its own does the waiting while this one keeps the
+  // main loop turning: work may need the main thread (a window, the clipboard) to get done.
+  bool finish_work() {
+    std::atomic<bool> settled{false};
+    bool finished = false;
+    std::thread waiter([&] {
+      finished = threads.stop(kEndPatience);
+      // In this order: the loop below looks at the flag again after every wake-up.
+      settled = true;
+      g_main_context_wakeup(nullptr);
+    });
+    while (!settled) g_main_context_iteration(nullptr, TRUE);
+    waiter.join();
+    // What the last work left for the main thread without waiting for it (its notification, as
+    // a rule). Bounded: a page can keep the loop busy for as long as it likes.
+    for (int turn = 0; turn < 50 && g_main_context_iteration(nullptr, FALSE); ++turn) {
+    }
+    return finished;
   }
 };
 
@@ -194,7 +259,14 @@
     program->activated = true;
     return;
   }
+  // No window for a start that comes while this process ends: it would vanish again at once.
+  if (program->ending) return;
   show_app_window(*program->app, "home");
+}
+
+// Emitted once the loop has ended, and only in the process that ran the program.
+void on_shutdown(GApplication*, gpointer data) {
+  static_cast<Program*>(data)->shut_down();
 }
 
 }  // namespace
@@ -234,10 +306,17 @@
       gtk_application_new(kAppId, bus ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_NON_UNIQUE);
   g_signal_connect(program.application, "startup", G_CALLBACK(on_startup), &program);
   g_signal_connect(program.application, "activate", G_CALLBACK(on_activate), &program);
+  g_signal_connect(program.application, "shutdown", G_CALLBACK(on_shutdown), &program);
   // Our own arguments ("--hidden") are read above; GApplication only gets the program name.
   char* app_argv[] = {argv[0], nullptr};
   int status = g_application_run(G_APPLICATION(program.application), 1, app_argv);
   if (program.windows) status = program.windows->exit_status();
+  if (!program.work_finished) {
+    // The work that is still running uses what `program` owns, so nothing is destroyed: the
+    // process ends here, and the system takes the rest back.
+    std::fprintf(stderr, "kelvo: ended with work still running\n");
+    std::_Exit(status);
+  }
   return status;
 }
 
